The text tests that compare a match with a rule text share one character loop, but that loop does no bounds check of its own. Each test has to work out a position and make sure the match fits before calling it. Whole-word matching and plain equality even repeat the same equal-length check. Anyone changing one of these tests must re-verify range arithmetic that lives somewhere else. Please simplify this so that the character comparison is safe on its own and the equal-length rule exists once. Results must stay exactly the same, including for empty matches and matches longer than the text.

The character loop sits in matchesAt, which takes a text, a position and a match, and reads text[pos + i] for every i below match.size(). Its own comment says that it has no bounds check and that each caller must first ensure that pos + match.size() does not exceed text.size(). So the loop is only correct together with a condition written elsewhere, and five functions have to supply that condition: WholeWordCheck, ContainsText, StartsWithText, EndsWithText and EqualText.

Two of those conditions are the same rule in different clothes. EqualText tests a.size() == b.size() and then calls matchesAt at position 0. WholeWordCheck tests i - start == match.size() and then calls matchesAt at start, which is simply the question whether the word from start to i equals the match. The prefix and suffix tests ask the same question about the first or last match.size() characters, and ContainsText asks it about a window of needle.size() characters at pos. Everything is an equality test on a piece of the text, yet the code expresses it as offsets into the whole text.

I therefore make EqualText the one place that walks characters, and let the other four functions pass it a piece of their text. EqualText returns false when the sizes differ and then loops up to a.size(), so the check that makes both a[i] and b[i] valid stands directly above the loop. QStringView already offers left, right and mid, which return views without copying characters, so nothing is allocated for the pieces. With that, matchesAt has no remaining purpose and goes away.

The obvious alternative is to keep matchesAt and put a range check inside it. That would make the loop safe, but EndsWithText computes text.size() - match.size(), which is negative for an overlong match, so the check would have to cover negative positions as well. WholeWordCheck and EqualText would also still need their separate length comparisons, because a match at a position is only a prefix test. Building on equality removes that duplicate instead of adding another condition.

StartsWithText and EndsWithText keep match.size() <= text.size() in front of the call. I do not want to depend on left or right clamping a length that is larger than the view, since the Qt documentation has not promised that in every version. In ContainsText the loop condition already keeps pos + needle.size() within haystack.size(), so mid always gets a valid range. In WholeWordCheck, a text that ends in a delimiter reaches the final pass with start and i both equal to text.size(), and mid(text.size(), 0) is a valid empty view.

Take WholeWordCheck on "buy now!" with the match "NOW" and case ignored. Today, at i = 3 the word has length 3, so matchesAt runs from position 0 and fails on 'b' against 'N'; at i = 7, with start at 4, it compares "now" and returns true. With the new form, EqualText receives "buy" and then "now", and gives false and then true. For EndsWithText with "biz" and ".biz", the condition 4 <= 3 is false both before and after, so the result is false and no slice is taken.

Empty input needs care, because the functions differ on it deliberately. An empty match makes StartsWithText and EndsWithText true today, since matchesAt compares nothing; afterwards left(0) and right(0) are empty views that equal the empty match, so the answer is still true. ContainsText keeps its early false for an empty needle. Adjacent delimiters in WholeWordCheck produce empty words, whose size differs from that of a non-blank match, so EqualText rejects them at once.

The signatures do not change, so the classifier's sender checks and its ContainsText calls on reply addresses keep compiling and get the same answers. The comments that mention matchesAt, including the overview at the top, have to describe the new arrangement. Tests should pin a match one character longer than the text for both prefix and suffix, an empty match for each, a needle found at the last possible position, and a whole word at the very end of the text with and without a trailing delimiter.

@@ -1,9 +1,8 @@
 /*
  * Implements the rule lists' text conditions over UTF-16 code units, folding case only for ASCII
- * a-z. Every comparison reduces to matchesAt, which compares a match against text at one position
- * and relies on its callers to keep that range inside the text. ConditionFromText maps a rule
- * cell's text to a Condition, ConditionAllowed filters it by the list's scope, and TestCondition
- * sends it to the matching test.
+ * a-z. Every test against a match reduces to EqualText; the other tests cut the piece to compare
+ * out of the text and pass it on. ConditionFromText maps a rule cell's text to a Condition,
+ * ConditionAllowed filters it by the list's scope, and TestCondition sends it to the matching test.
  */
 #include "core/TextTests.h"
 
@@ -16,15 +15,6 @@
 
 inline bool sameChar(char16_t a, char16_t b, bool caseSensitive) {
     return a == b || (!caseSensitive && upper(a) == upper(b));
-}
-
-// Whether the text at position pos begins with match.
-bool matchesAt(QStringView text, qsizetype pos, QStringView match, bool caseSensitive) {
-    // No bounds check here: each caller first makes sure pos + match.size() does not exceed
-    // text.size().
-    for (qsizetype i = 0; i < match.size(); ++i)
-        if (!sameChar(text[pos + i].unicode(), match[i].unicode(), caseSensitive)) return false;
-    return true;
 }
 
 inline bool isDigit(QChar c) {
@@ -81,8 +71,8 @@
     // ('!') the word from 4 to 7 is "now" and matches.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsWordDelimiter(text[i])) continue;
-        // Adjacent delimiters give empty words, which never have a non-blank match's length.
-        if (i - start == match.size() && matchesAt(text, start, match, caseSensitive)) return true;
+        // Adjacent delimiters give empty words, which never equal a non-blank match.
+        if (EqualText(text.mid(start, i - start), match, caseSensitive)) return true;
         start = i + 1;
     }
     return false;
@@ -101,25 +91,29 @@
     // Tries each start where the whole needle still fits; a needle longer than the haystack tries
     // none and gives false.
     for (qsizetype pos = 0; pos + needle.size() <= haystack.size(); ++pos)
-        if (matchesAt(haystack, pos, needle, caseSensitive)) return true;
+        if (EqualText(haystack.mid(pos, needle.size()), needle, caseSensitive)) return true;
     return false;
 }
 
 bool StartsWithText(QStringView text, QStringView match, bool caseSensitive) {
-    // The length check keeps matchesAt inside text; an empty match compares nothing and so returns
-    // true.
-    return match.size() <= text.size() && matchesAt(text, 0, match, caseSensitive);
+    // The length check keeps the piece inside text; an empty match equals the empty piece and so
+    // returns true.
+    return match.size() <= text.size() && EqualText(text.left(match.size()), match, caseSensitive);
 }
 
 bool EndsWithText(QStringView text, QStringView match, bool caseSensitive) {
-    // Example: text "offer.biz" and match ".BIZ" without case: the comparison starts at position 9
-    // - 4 = 5.
+    // Example: text "offer.biz" and match ".BIZ" without case: the last 4 characters, ".biz", are
+    // compared with the match.
     return match.size() <= text.size() &&
-           matchesAt(text, text.size() - match.size(), match, caseSensitive);
+           EqualText(text.right(match.size()), match, caseSensitive);
 }
 
 bool EqualText(QStringView a, QStringView b, bool caseSensitive) {
-    return a.size() == b.size() && matchesAt(a, 0, b, caseSensitive);
+    // Equal sizes keep the loop inside both texts, whatever piece a caller passes.
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameChar(a[i].unicode(), b[i].unicode(), caseSensitive)) return false;
+    return true;
 }
 
 Condition ConditionFromText(QStringView word) {
